The layers that the touch benchmarks create are not destroyed by the benchmarks themselves. Once a run has released them, each layer still has a reference in the autorelease pool, which is drained at the end of a frame, and the benchmarks run no frame. The library may call a benchmark function several times, so the baseline piles up another batch of live layers with each call, and later measurements share the process with them. Layers should be gone by the time the benchmark function that made them returns. The measured loops, registrations and benchmark names should stay as they are.

The fault is in the reference counts. `makeLayers()` calls `CountingLayer::create()`, which builds the object with one reference and hands that reference to the autorelease pool. It then calls `retain()`, so the count is two. The matching `release()` helper gives back only the retained reference. The other one belongs to the pool, and the pool is drained at the end of a frame. Neither benchmark runs the director's main loop, so that moment never comes.

For one layer in `baseline_direct_calls` the count goes from 1 after `create()` to 2 after `retain()` and back to 1 after `release(layers)`. The object survives the function. With `kRegistrations` at 64, one call leaves 64 layers behind, and three calls leave 192. Google Benchmark normally calls a function more than once while it looks for an iteration count, and again for each repetition, so this growth is the usual case. The harm is modest, but a benchmark should not change its own heap from one call to the next.

In `dispatch_tap` the dispatcher adds a third reference, because a registration holds its delegate until it is removed. The count goes 1, 2, 3, then 2 after `release(layers)`, and 1 once `director->reset()` forgets the registrations. Whether `reset()` also drains the pool would have to be checked. I don't want the lifetime to rest on that, and the baseline does not call `reset()` in any case.

The cure is to keep the pool out of it. If a layer is made with `new` and then `init()`, its first reference belongs to whoever made it, and no `retain()` is needed. One `release()` then takes the count from 1 to 0 and destroys the object. I still have to call `init()` explicitly, since `create()` did that as its second step and the layers should be set up exactly as before. `CountingLayer` then has no use for `ENGINE_CREATE_FUNC`, and dropping it removes the easy way back to an autoreleased layer.

I considered keeping `create()` and running one frame with `mainLoop(0)` at the end of each benchmark to drain the pool. That would bring scene switching, timers and drawing into a program about touch dispatch, and the baseline would need a director only for cleanup. Owning the reference directly is simpler.

I put the ownership in a small class, `LayerSet`, whose constructor builds the layers and whose destructor releases them. Two free functions that must be paired by hand would also work, but the pairing is where the present code hides its mistake, and a scope states the lifetime better. Copying has to be deleted, because a copy would release every layer twice. The class offers `begin()`, `end()`, `front()` and indexing, so the code that fills `delegates`, registers the layers and reads the counters can stay as it is.

Order matters in `dispatch_tap`. The local `layers` now lives until the function returns, so `director->reset()` runs first and drops the dispatcher's references while the set still holds its own. A layer there goes 1, then 2 when registered, 1 after `reset()`, and 0 when `layers` leaves scope. This also means no layer is destroyed in the middle of the director's reset. In the baseline the count is simply 1 and then 0, after the touch has been released. All of this teardown comes after the timed loop, so it adds nothing to the measured time.

A useful check is a temporary counter raised in the `CountingLayer` constructor and lowered in its destructor: it should read 64 during either benchmark and 0 after each call. Under the present code it would read 64 after the first baseline call and 128 after the second. Running the program under a leak checker is a weaker test, since a pool that is still reachable at exit may hide the layers it holds.

@@ -15,7 +15,6 @@
 
 class CountingLayer : public engine::Layer {
 public:
-    ENGINE_CREATE_FUNC(CountingLayer)
     bool touchBegan(engine::Touch*, engine::TouchEvent*) override {
         ++began;
         return true;
@@ -24,23 +23,35 @@
     long began = 0, ended = 0;
 };
 
-std::vector<CountingLayer*> makeLayers() {
-    std::vector<CountingLayer*> layers;
-    for (int i = 0; i < kRegistrations; ++i) {
-        CountingLayer* layer = CountingLayer::create();
-        layer->retain();
-        layers.push_back(layer);
+// The layers of one benchmark call, destroyed when it returns. They are built
+// without an autoreleasing create(): the pool is drained at the end of a
+// frame, and no frame runs here.
+class LayerSet {
+public:
+    LayerSet() {
+        for (int i = 0; i < kRegistrations; ++i) {
+            CountingLayer* layer = new CountingLayer();
+            layer->init();
+            layers_.push_back(layer);
+        }
     }
-    return layers;
-}
+    LayerSet(const LayerSet&) = delete;
+    LayerSet& operator=(const LayerSet&) = delete;
+    ~LayerSet() {
+        for (CountingLayer* layer : layers_) layer->release();
+    }
 
-void release(std::vector<CountingLayer*>& layers) {
-    for (CountingLayer* layer : layers) layer->release();
-    layers.clear();
-}
+    CountingLayer* const* begin() const { return layers_.data(); }
+    CountingLayer* const* end() const { return layers_.data() + layers_.size(); }
+    CountingLayer* front() const { return layers_.front(); }
+    CountingLayer* operator[](int i) const { return layers_[i]; }
+
+private:
+    std::vector<CountingLayer*> layers_; // one reference each
+};
 
 void baseline_direct_calls(benchmark::State& state) {
-    std::vector<CountingLayer*> layers = makeLayers();
+    LayerSet layers;
     auto* touch = new engine::Touch(1);
     // Held as the dispatcher holds them, and hidden from the optimiser, so
     // each one is a real virtual call as in the dispatch, not an inlined
@@ -58,14 +69,13 @@
     }
     benchmark::DoNotOptimize(layers.front()->began);
     touch->release();
-    release(layers);
 }
 
 void dispatch_tap(benchmark::State& state) {
     auto* director = engine::Director::getInstance();
     director->setOpenGLView(new engine::GLView());
     engine::TouchDispatcher* dispatcher = director->getTouchDispatcher();
-    std::vector<CountingLayer*> layers = makeLayers();
+    LayerSet layers;
     // None swallows, so every registration is asked in both phases.
     for (int i = 0; i < kRegistrations; ++i)
         dispatcher->addTargetedDelegate(layers[i], -128 + i % 3, false);
@@ -77,7 +87,7 @@
         view->handleTouchesEnd(1, ids, xs, ys);
     }
     benchmark::DoNotOptimize(layers.front()->ended);
-    release(layers);
+    // Gives back the registrations' references; the set then holds the last.
     director->reset();
 }
 
